`float_texts` and `float32_texts` build their benchmark inputs with two copies of the same generator, which differ only in the floating type, the seed and the number of printed digits. An adjustment to the range or count in one copy can easily miss the other, and the f64 and f32 timings would then cover different inputs. Keep one description of how float texts are made, with the same texts as today.

`float_texts` and `float32_texts` each hold a function-local static filled by a lambda, and the two lambdas are the same algorithm written twice. Each one seeds an `mt19937_64`, draws a uniform value in the unit interval, scales it by a power of ten with an exponent from -20 to 19, prints it and repeats this 4096 times. The real differences are the type (`double` or `float`), the seed (5 or 6) and the precision (17 or 9 digits). The comment above `float32_texts` promises values "across the same range", but only the matching literals in the two bodies keep that promise.

I want one function template, `printed_floats`, that takes the floating type and the seed as template parameters. The static and its lambda stay inside it, so each instantiation owns its own vector, still built on first use. Passing the seed as an ordinary argument would be misleading here, because a static is initialised once and a second call with another seed would silently get the first vector. `float_texts` and `float32_texts` remain as one-line accessors, so the benchmarks that call them need no change and the seeds appear in one obvious spot each.

The precision does not need to be a parameter, because it follows from the type. `std::numeric_limits<F>::max_digits10` is 17 for `double` and 9 for `float`, assuming the usual IEEE formats, and `%.*g` accepts it as an `int`. This needs `<limits>`, which I include directly instead of relying on another header to bring it in. The cast to `double` in the `snprintf` call is an exact widening for `float` and does nothing for `double`.

The `pow` call needs the most care. The f64 code passes a `double` and an `int`, which the standard library promotes to the `double` computation, so converting the exponent to `F` first gives the same result. The f32 code already passes two `float` arguments, and `F(10)` with a cast exponent selects that same overload. Take a uniform draw of 0.5 and a remainder of 23: the exponent is 3, the value is 500, and both precisions print "500" before and after. With a remainder of 39 the exponent is 19, and the f64 text is "5e+18" under both forms, since `%g` with 17 digits switches to exponent notation at 1e17. For `float` the switch comes at 1e9, so the shared comment has to describe the threshold in terms of the digit count.

The two `rng` draws stay in a single multiplication, as they are now. C++ leaves the evaluation order of those operands unspecified, so splitting them into separate statements could change the texts on some compilers, and I leave that alone. A useful check is to dump both vectors before and after with the same compiler and compare them element by element, confirming 4096 entries each. The benchmark names and timed loops are unaffected, because only the preparation of the inputs moves.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,25 +33,32 @@
   return v;
 }
 
-const std::vector<std::string>& float_texts() {
+// Printed values of type `F`. Each instantiation builds its own texts once, on first use.
+template <class F, unsigned Seed>
+const std::vector<std::string>& printed_floats() {
   static const std::vector<std::string> v = [] {
     std::vector<std::string> out;
-    std::mt19937_64 rng(5);
-    std::uniform_real_distribution<double> u(0, 1);
+    std::mt19937_64 rng(Seed);
+    std::uniform_real_distribution<F> u(0, 1);
     char buf[64];
     for (int i = 0; i < 4096; ++i) {
       // The remainder is cast to int before 20 is subtracted, since unsigned arithmetic would wrap
-      // below zero. Exponents run from -20 (remainder 0) to 19 (remainder 39).
-      double x = u(rng) * std::pow(10.0, static_cast<int>(rng() % 40) - 20);
-      // Seventeen significant digits identify any double. `%g` switches to exponent form below
-      // 1e-4 and from 1e17 up, so the parsers meet both notations.
-      std::snprintf(buf, sizeof buf, "%.17g", x);
+      // below zero. Exponents run from -20 (remainder 0) to 19 (remainder 39), far under the
+      // float maximum of about 3.4e38. Arguments of type `F` select its own overload of `pow`.
+      F x = u(rng) * std::pow(F(10), static_cast<F>(static_cast<int>(rng() % 40) - 20));
+      // `max_digits10` digits (17 for double, 9 for float) identify any value. `%g` switches to
+      // exponent form below 1e-4 and from ten to that power up, so the parsers meet both
+      // notations. Widening a float to double is exact.
+      std::snprintf(buf, sizeof buf, "%.*g", std::numeric_limits<F>::max_digits10,
+                    static_cast<double>(x));
       out.push_back(buf);
     }
     return out;
   }();
   return v;
 }
+
+const std::vector<std::string>& float_texts() { return printed_floats<double, 5>(); }
 
 void Tarn_ParseI64(benchmark::State& st) {
   const auto& v = int_texts();
@@ -101,24 +109,7 @@
 
 // f32 from texts printed with "%.9g" (enough digits to name every f32) of
 // values across the same range.
-const std::vector<std::string>& float32_texts() {
-  static const std::vector<std::string> v = [] {
-    std::vector<std::string> out;
-    std::mt19937_64 rng(6);
-    std::uniform_real_distribution<float> u(0, 1);
-    char buf[64];
-    for (int i = 0; i < 4096; ++i) {
-      // The float arguments select the float overload of `pow`. The largest product stays below
-      // 1e19, far under the float maximum of about 3.4e38, so no text reads as infinity.
-      float x = u(rng) * std::pow(10.0f, static_cast<float>(static_cast<int>(rng() % 40) - 20));
-      // Widening to double is exact, so the digits printed are those of the float itself.
-      std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(x));
-      out.push_back(buf);
-    }
-    return out;
-  }();
-  return v;
-}
+const std::vector<std::string>& float32_texts() { return printed_floats<float, 6>(); }
 
 void Tarn_ParseF32(benchmark::State& st) {
   const auto& v = float32_texts();
